OrrinSetUICallbackFunction always answers true, yet the callback is silently lost in two cases. If the program registers it before OrrinInitialize, no proxy object exists to take it. If the program calls OrrinInitialize again without OrrinShutdown in between, the new object starts without it. In both cases, remote calls report their outcome to nobody and the program has no sign of it. A registration should hold from the moment it is made until OrrinShutdown, whichever order the program uses and also when a failed OrrinInitialize is retried. OrrinShutdown should end it, and the entries' results should stay as they are.

OrrinSetUICallbackFunction passes the callback and its user pointer straight to the object that `gLibrary.object()` returns, and does nothing if that is null. It then returns true either way. So the only place where the registration lives is the proxy object, and the answer says nothing about whether anything was kept. For a program whose only view of lost remote calls is this callback, that is a quiet failure.

The cause is a mismatch of lifetimes. The program registers with the library, but the library files the registration with one particular object. `ProxyLibrary::initialize` releases the object it holds and makes a new one each time, and a new Orrinproxy knows no callback. OrrinInitialize only forwards to that function, so nothing carries the registration over.

Take a program that calls `OrrinSetUICallbackFunction(cb, window)` and then OrrinInitialize. Under the present lines `object()` is null at registration, `cb` and `window` are dropped, the entry answers true, and the object made afterwards has no callback. The next remote call therefore reports to nobody. With the registration kept in the library, the same two calls leave the new object holding `cb` and `window`, and the next remote call reaches `cb` with "InvokeSucceeded" or "InvokeFailed". Similarly, with the order Initialize, register, Initialize, the second object has no callback today and gets `cb` afterwards.

One other way would be to answer false when no object exists. That would be honest about the first case, but it changes a result that programs may already check, and it does nothing for a repeated Initialize, where registration did succeed. Another would be to teach `ProxyLibrary` about callbacks, but that template is probably shared with another proxy library whose registration entry has its own name, and it has no need to know what a callback is. Keeping the registration beside `gLibrary`, in a small class with `set`, `attach` and `forget`, confines the rule to the library that offers the entry.

OrrinInitialize hands the registration over once `initialize` has finished. This is early enough, because opening the channel sends nothing and so there is no outcome to report before that. I want this step in its own `flat::guard` rather than inside the existing lambda. If `initialize` throws after it has made the object, or answers false because the channel did not open, the object may still exist, and it should be in the same state as after a success. The boolean that the entry returns is still exactly what the first guard yields. A retry after such a failure makes yet another object, and that one receives the registration as well.

OrrinShutdown has to forget the registration. Today a callback does not survive Shutdown, since the object holding it is released, and a host may well destroy the window behind its user pointer right afterwards. Keeping the pointer for a later Initialize would turn a harmless sequence into a call with a dangling pointer. I call `forget` after the guarded shutdown and outside the guard. It only assigns two null pointers, so it cannot throw, and it runs even if the shutdown itself threw.

One effect on hosts deserves a mention: a program that initializes twice without a Shutdown now keeps receiving reports with its earlier user pointer, where it used to receive none. That is the outcome being asked for, but it means the pointer must stay valid until Shutdown or until another registration replaces it. Registering null still works as a way to unregister, because `set` stores the null and passes it to the present object at once, so a later Initialize does not bring the old callback back. The comment above the entry should state this lifetime.

Threading needs nothing new. Initialize and Shutdown belong to the program's thread, and a proxy library is called from one thread at a time, so the two stored pointers need no lock. The stored values are plain pointers with constant initializers, so they add no concern about the order of static construction or destruction at load and unload.

Tests should pin down four sequences, each followed by one remote call whose reports are counted: register then Initialize, Initialize then register then Initialize, register then Shutdown then Initialize, and register then register null then Initialize. The first two should report to the callback, and the last two should report nothing. No engine needs to answer for this, since a call without a reply should still be reported as "InvokeFailed". It is also worth checking that OrrinSetUICallbackFunction still answers true with no object present.

@@ -1,5 +1,7 @@
 // The flat entries that Orrinproxy writes itself; every other entry is the
-// engine library's generated forwarder, bound to the proxy object.
+// engine library's generated forwarder, bound to the proxy object. The UI
+// callback is registered with the library, not with one proxy object: it holds
+// until OrrinShutdown, through every OrrinInitialize before that.
 #include "Orrinproxy.h"
 #include "flat_text.h"
 #include "orrin_flat.h"
@@ -12,6 +14,34 @@
 
 proxies::ProxyLibrary<Orrinproxy, OrrinIf> gLibrary(&orrin_flat::bind);
 
+// The UI callback as the program last registered it. Each Initialize makes a
+// new proxy object, which knows no callback until attach hands it this one.
+// Used on the program's thread only, as Initialize and Shutdown are.
+class UICallbackRegistration {
+ public:
+  // Replaces the registration (null for none), in the present object too.
+  void set(UICallbackFunction callback, void* user) {
+    _callback = callback;
+    _user = user;
+    attach();
+  }
+  // Hands the registration to the proxy object, while one exists.
+  void attach() const {
+    if (Orrinproxy* proxy = gLibrary.object()) proxy->setUICallbackFunction(_callback, _user);
+  }
+  // The next proxy object gets no callback unless one is registered again.
+  void forget() {
+    _callback = nullptr;
+    _user = nullptr;
+  }
+
+ private:
+  UICallbackFunction _callback = nullptr;
+  void* _user = nullptr;
+};
+
+UICallbackRegistration gUICallback;
+
 koString text(const char* value) { return koString(value ? value : ""); }
 
 }  // namespace
@@ -20,11 +50,20 @@
 
 extern "C" {
 
-// No window, no self-test, no message box: the proxy object and its channel.
-ORRIN_FLAT_API bool OrrinInitialize(void) { return flat::guard(__func__, false, [] { return gLibrary.initialize(); }); }
+// No window, no self-test, no message box: the proxy object and its channel,
+// and the UI callback registered so far, which the object gets even when its
+// channel did not open.
+ORRIN_FLAT_API bool OrrinInitialize(void) {
+  const bool opened = flat::guard(__func__, false, [] { return gLibrary.initialize(); });
+  flat::guard(__func__, [] { gUICallback.attach(); });
+  return opened;
+}
 
+// Ends the callback's registration too: the program may free what its user
+// pointer names once this returns.
 ORRIN_FLAT_API bool OrrinShutdown(void) {
   flat::guard(__func__, [] { gLibrary.shutdown(); });
+  gUICallback.forget();
   return true;
 }
 
@@ -71,10 +110,10 @@
   });
 }
 
+// Before or after Initialize; `user` must stay valid until Shutdown or until
+// another registration (null for none) replaces this one.
 ORRIN_FLAT_API bool OrrinSetUICallbackFunction(UICallbackFunction callback, void* user) {
-  flat::guard(__func__, [&] {
-    if (Orrinproxy* proxy = gLibrary.object()) proxy->setUICallbackFunction(callback, user);
-  });
+  flat::guard(__func__, [&] { gUICallback.set(callback, user); });
   return true;
 }
 
